The replay page tests check the encoded search steps only lightly. One four-step recording with directions 0 and 7 is compared digit for digit. For the large recording, only the comment boundaries and the number of comments are checked, so wrong digits inside them would pass. Directions 1 to 6, a recording that ends in ways back, and a recording without steps have no check of their own. A mistake there would make the page replay a different search without any test failing. Please cover these cases, and check the large recording's step count and digits.

The page carries the steps as packed bits in base64: a way back is a single 0, and an entered cell is a 1 followed by three bits for the direction. WritesTheStepsAsBits checks this with "0b7x", whose bits 1000 0 1111 become 0x87 0x80 and then h4A=. That recording uses only directions 0 and 7, whose three bits are all equal. An encoder that wrote the three bits in reverse order would still produce h4A=, so this check cannot notice the mistake.

PutsBigTextsIntoWholeComments has a different weakness. It looks for the two comments' boundaries and for stepComments being 2, but it never looks at what the comments hold. If the right number of wrong digits stood between the boundaries, or if the second comment repeated or skipped some digits at its start, each of its expectations would still be met. It also does not look at the number of steps the page states.

For the directions I use one recording, "0b1234567", because it contains all eight directions, and the way back after the first step shifts every later step off the four-bit grid. The bits 1000 0 1001 1010 1011 1100 1101 1110 1111 pack into 0x84 0xD5 0xE6 0xF7 0x80, which is hNXm94A= in base64. Several steps then lie across two bytes, so a mistake in carrying bits over shows up as well as a mistake in the bit order. The page should also state 9 steps and no exit, since this recording has no x.

Ways back at the end of a recording need their own case, because their zero bits look exactly like the padding. The recording "0" gives 1000 and "0bbb" gives 1000 000, and after padding both are 0x80, or gA==. The digits therefore cannot tell the two apart, and only the step count can: 1 for the first and 4 for the second. I check both pages for the same digits and for their different counts, so that the reason the count matters is stated in the test itself.

For a recording without steps, I expect a step count of 0, no exit, one wall comment and zero step comments, and I expect that the opening of the steps' element followed by a comment does not occur. This relies on the page leaving the comment out altogether when there are no steps. That is probably already implied by the count of comments in the test for maze names, which also passes no steps. I do not pin down how the empty element itself is written, because that would settle a detail that nothing here depends on.

In the large recording every step is 0, so the bits are 1000 over and over. Six steps make 0x88 0x88 0x88, which is iIiI in base64. The 1572870 steps thus give 2^20 digits for the first comment and four more for the second. I build the expected text from the opening, the repeated iIiI up to 2^20 digits, the boundary between the comments and a final iIiI, and compare it with the page from where the steps begin. The existing boundary expectations stay, because they say more precisely what went wrong when only the split is off.

I compare through std::string's compare and expect 0, rather than handing two strings to EXPECT_EQ, because a failure would otherwise print more than a mebibyte of digits. Searching the page for the expected text would also work, but it would not say that the text stands at the position the other expectations use.

The opening of the steps' element is already written out in two tests, and the new cases need it as well. I therefore keep it in one constant and add a small helper that wraps given digits in the opening and the closing, for recordings that fit into one comment. The existing h4A= expectation goes through this helper and still checks the same text. All of this concerns the tests only, and ReplayPage keeps its behaviour. The expected values follow from the bit format that the present tests describe.

@@ -16,6 +16,13 @@
 SearchedMaze WalledIn() {
   const CellRows cells = {{1, 1, 1}, {1, 0, 1}, {1, 1, 1}};
   return SearchedMaze{GridOf<MazeGrid>(cells), GridOf<MarkGrid>(cells), std::nullopt};
+}
+
+const std::string kStepsOpening = "<div id=\"replay-steps\" hidden><!--";
+
+// The page's element for the steps when one comment holds all their base64 digits.
+std::string StepsInOneComment(const std::string& digits) {
+  return kStepsOpening + digits + "--></div>";
 }
 
 // A maze's name comes from outside: it must neither end the page's data nor become markup, and
@@ -44,21 +51,53 @@
   const std::string page = ReplayPage(WalledIn(), "0b7x", "steps.txt");
   EXPECT_NE(page.find("\"steps\": 4, \"exit\": true"), std::string::npos);
   // 1000 0 1111, then padding: 0x87 0x80.
-  EXPECT_NE(page.find("<div id=\"replay-steps\" hidden><!--h4A=--></div>"), std::string::npos);
+  EXPECT_NE(page.find(StepsInOneComment("h4A=")), std::string::npos);
+}
+
+// Each direction is three bits, the highest first, and a step may lie across two bytes.
+TEST(ReplayPage, WritesEveryDirectionInThreeBits) {
+  const std::string page = ReplayPage(WalledIn(), "0b1234567", "steps.txt");
+  EXPECT_NE(page.find("\"steps\": 9, \"exit\": false"), std::string::npos);
+  // 1000 0 1001 1010 1011 1100 1101 1110 1111, then padding: 0x84 0xD5 0xE6 0xF7 0x80.
+  EXPECT_NE(page.find(StepsInOneComment("hNXm94A=")), std::string::npos);
+}
+
+// Ways back at the end look like the padding, so the count of steps has to tell them apart.
+TEST(ReplayPage, TellsWaysBackFromPaddingByTheCount) {
+  const std::string entered = ReplayPage(WalledIn(), "0", "steps.txt");
+  const std::string left = ReplayPage(WalledIn(), "0bbb", "steps.txt");
+  EXPECT_NE(entered.find("\"steps\": 1, \"exit\": false"), std::string::npos);
+  EXPECT_NE(left.find("\"steps\": 4, \"exit\": false"), std::string::npos);
+  // 1000 and 1000 000 are both 0x80 once padded.
+  EXPECT_NE(entered.find(StepsInOneComment("gA==")), std::string::npos);
+  EXPECT_NE(left.find(StepsInOneComment("gA==")), std::string::npos);
+}
+
+TEST(ReplayPage, WritesNoCommentForNoSteps) {
+  const std::string page = ReplayPage(WalledIn(), {}, "steps.txt");
+  EXPECT_NE(page.find("\"steps\": 0, \"exit\": false, \"wallComments\": 1, \"stepComments\": 0"),
+            std::string::npos);
+  EXPECT_EQ(page.find(kStepsOpening), std::string::npos);
 }
 
 // The walls and the steps go into comments of a mebibyte at most, which nothing in them ends.
 TEST(ReplayPage, PutsBigTextsIntoWholeComments) {
   const std::string steps(1572870, '0');  // 4 bits each: a little over 2^20 base64 digits
   const std::string page = ReplayPage(WalledIn(), steps, "big.txt");
-  EXPECT_NE(page.find("\"exit\": false, \"wallComments\": 1, \"stepComments\": 2"),
+  EXPECT_NE(page.find("\"steps\": 1572870, \"exit\": false, \"wallComments\": 1, "
+                      "\"stepComments\": 2"),
             std::string::npos);
-  const std::string opening = "<div id=\"replay-steps\" hidden><!--";
-  const auto stepsAt = page.find(opening);
+  const auto stepsAt = page.find(kStepsOpening);
   ASSERT_NE(stepsAt, std::string::npos);
   const auto firstEnd = page.find("--><!--", stepsAt);
-  EXPECT_EQ(firstEnd, stepsAt + opening.size() + (1u << 20));
+  EXPECT_EQ(firstEnd, stepsAt + kStepsOpening.size() + (1u << 20));
   EXPECT_EQ(page.find("-->", firstEnd + 7), page.find("--></div>", stepsAt));
+  // Six steps of 1000 are 0x88 0x88 0x88, in base64 iIiI: the first comment repeats that to its
+  // end, and the second goes on with it.
+  std::string expected = kStepsOpening;
+  while (expected.size() < kStepsOpening.size() + (1u << 20)) expected += "iIiI";
+  expected += "--><!--iIiI";
+  EXPECT_EQ(page.compare(stepsAt, expected.size(), expected), 0);
 }
 
 // Told before a page that a browser will take long over, in whole megabytes.
